The inbound fuzz target only drives a subscriber whose callbacks do nothing. Applications may call back into the library from inside a notification, and that path gets no coverage. Please add an opt-in mode, switched on by setting the environment variable KT_FUZZ_CALL_BACK to a non-empty value, in which the text conference's subscriber uses its conference from every server notification. Without the variable the subscriber stays silent, and the input format must not change, so saved inputs remain usable. Also mark the two conferences as text and file, so that notifications in text traffic really reach the subscriber.

The subscriber in this harness overrides every callback with an empty body. A notification in the fuzzed bytes can therefore reach the application boundary, but nothing happens on the far side of it. `IConferenceSubscriber` promises more than that: its callbacks run with the conference's subscriber lock held, the locks are recursive, and a callback may create streams, register subscribers and queue commands. A real application probably does some of this when a participant joins or the server shuts down, so the harness should be able to do it too.

There are six notification callbacks: `onServerShutdown`, `onConnectionTimeout` and the four `onParticipant...` ones. The other callbacks answer commands, and the comment above `Environment` says that commands are refused here because there is no worker pool. I leave those silent. In particular, `onCommandFailed` must not call back, because a refusal that was ever reported through it could then recurse.

I want a second class, `CallingSubscriber`, derived from `QuietSubscriber`, which overrides just those six and sends them all to one private helper. The helper calls `createTextStream`, passes the server's text to `removeParticipant`, calls `listParticipants`, and then unregisters and re-registers itself. Handing `param` back matters most, since it is the only value in the callback that the fuzzer controls. Re-registering exercises the replacement of the subscriber pointer while a call through it is still in progress.

The mode needs a switch. The obvious choice is a bit of the input, but the header comment says the first byte already chooses the traffic and the read size, and the rest is the stream. Taking a bit from either would change what every saved input means. Running each input twice would keep the format but roughly double the work per input. An environment variable avoids both costs, and `<cstdlib>` is already included for `std::atexit`. Its drawback is that a crash found with the variable set must be replayed with it set, so the header comment has to say so.

The conferences are also never told which kind of traffic they carry. `setMediaType` is documented as being called by the worker when a stream is created, and by tests that feed a connection directly. No worker runs here, so the two create calls in the constructor probably leave the type at its initial value. Notifications are reported to the conference subscriber only on the text connection, so without the type the new callbacks might never run. Setting "text" and "file" explicitly settles that, and it makes the choice in the first byte mean what the header comment says. This applies in the default mode as well.

Take a text input holding a notification with code 5 and the parameter "user7". Once it is dispatched, `onParticipantJoined` runs today with an empty body and the string is dropped. With the variable set, the same callback requests a stream creation, calls `removeParticipant("user7")`, asks for the participant list and re-registers, all before it returns. With the variable unset, the empty body still runs.

A code 2 notification brings no parameter to the callback, because `onConnectionTimeout` takes none. I pass an empty string there, and `removeParticipant` is documented to return false for an empty id, so that path is covered without a special case. I treat an empty value of the variable the same as an unset one, so a script can switch the mode off by clearing it. Any other value, "0" included, switches it on.

The callbacks must not end the conference, although the contract allows it. The same `text` conference serves every text input in the process, and ending it would silence all the text inputs after the first such notification. For the same reason the helper always finishes with itself registered. The new subscriber is a member of `Environment`, like the quiet one, so it lives as long as the conference that points to it. The file conference keeps the quiet subscriber in both modes, since the server's codes on a file connection go to the file stream's subscriber instead.

No other file has to change. The saved inputs should be replayed once without the variable, because the explicit media types may send some of them down a different dispatch path, and once with it. A useful seed would hold one frame for each of the codes 1 to 6, with the checks being that the run neither deadlocks nor trips a sanitizer. Whether a refused command frees its attributes still has to be checked, and a leak checker in this mode would show it.

@@ -3,6 +3,10 @@
 // conference (notifications to its subscriber, page messages, file blocks and file
 // notifications). The first byte chooses text or file traffic and the read size; the
 // rest is the byte stream.
+//
+// With KT_FUZZ_CALL_BACK set in the environment (to anything but an empty string) the
+// text conference's subscriber calls back into the library from every notification, as
+// an application may. Replay an input found that way with the variable set as well.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Hears everything and does nothing: the default.
 class QuietSubscriber : public IConferenceSubscriber {
   public:
     void onServerShutdown(const std::string&) override {}
@@ -31,6 +36,38 @@
     void onCommandFailed(int) override {}
 };
 
+// Uses its conference from within every notification of the server. The results of
+// commands stay unanswered, so a refusal can never lead to another command. It does not
+// end the conference, which serves the inputs that follow too.
+class CallingSubscriber : public QuietSubscriber {
+  public:
+    void serve(KT_Conference* conference) {
+        conference_ = conference;
+        conference_->registerSubscriber(this);
+    }
+    void onServerShutdown(const std::string& param) override { callBack(param); }
+    void onConnectionTimeout() override { callBack(std::string()); }
+    void onParticipantAdded(const std::string& param) override { callBack(param); }
+    void onParticipantRemoved(const std::string& param) override { callBack(param); }
+    void onParticipantJoined(const std::string& param) override { callBack(param); }
+    void onParticipantLeft(const std::string& param) override { callBack(param); }
+
+  private:
+    void callBack(const std::string& param) {
+        conference_->createTextStream("both");
+        conference_->removeParticipant(param);
+        conference_->listParticipants();
+        conference_->unregisterSubscriber();
+        conference_->registerSubscriber(this);
+    }
+    KT_Conference* conference_ = nullptr;
+};
+
+bool callBackWanted() {
+    const char* value = std::getenv("KT_FUZZ_CALL_BACK");
+    return value != nullptr && *value != '\0';
+}
+
 // Two conferences that never reach a server (no worker pool: their commands are
 // refused), one carrying text traffic and one file traffic.
 struct Environment {
@@ -42,11 +79,19 @@
         file = new KT_Conference("127.0.0.1", 1, "organiger", &factory, "");
         text->createTextStream("both");
         file->createFileStream("both");
-        text->registerSubscriber(&subscriber);
+        // No worker creates the streams, so none sets the kind of traffic either.
+        text->setMediaType("text");
+        file->setMediaType("file");
+        if (callBackWanted()) {
+            callingSubscriber.serve(text);
+        } else {
+            text->registerSubscriber(&subscriber);
+        }
         file->registerSubscriber(&subscriber);
     }
     KT_ConferenceFactory factory;
     QuietSubscriber subscriber;
+    CallingSubscriber callingSubscriber;
     KT_Conference* text;
     KT_Conference* file;
 };
